A slider with WholeNumbers set can store and announce a value outside its own limits when a limit has a fraction: with limits 0 and 2.5, dragging to the end gives 3. The limits should hold. Such a slider should take only the whole numbers that lie between MinValue and MaxValue. The normalised value, the fill and the handle should treat the first and last of those numbers as the ends of the track. If no whole number lies between the limits, the value should stay within them unrounded. Sliders with whole limits, or without WholeNumbers, must behave as they do now.

The fault is in clampValue, and it comes from the order of two steps. The value is first clamped between the smaller and the larger limit, and only then does WholeNumbers apply std::round. Nothing checks the rounded result against the limits again, so rounding can carry the value back out of the range that the clamp has just enforced.

With MinValue 0, MaxValue 2.5 and WholeNumbers set, setValue(2.5) passes the clamp unchanged, and std::round then turns it into 3, because it rounds halves away from zero. The stored Value is 3, and OnValueChanged passes 3 to the listeners. The lower end fails in the same way: with MinValue 0.4, a request for 0 is clamped to 0.4 and then rounded to 0, which is below the minimum.

The visuals hide the error. In normalizedValue a value of 3 over a span of 2.5 gives 1.2, and the final clamp turns that into 1. The handle therefore sits neatly at the end of the track while the number behind it is illegal. A listener that uses the value as an index or a level would be the first to notice.

The smallest repair would be to clamp once more after rounding, but that turns 3 into 2.5, which is not a whole number. Rounding towards zero instead would change ordinary inputs such as 1.7, which must keep giving 2. The limits themselves need to move inwards to whole numbers before the clamp: std::ceil of the smaller limit and std::floor of the larger one. Any value clamped between two whole numbers stays between them when it is rounded, so the order of the steps in clampValue is then safe.

Correcting clampValue alone would leave a visible flaw. With limits 0 and 2.5 the highest value would be 2, and normalizedValue would still divide by 2.5 and give 0.8. A player dragging to the far end would see the handle stop short of the pointer, with no way to fill the bar. The conversions in both directions therefore have to use the same ends as the clamp.

For that reason I want one place that works out the range, and I want clampValue, normalizedValue and setNormalizedValue to read it. A small ValueRange struct and a valueRange function in an unnamed namespace are enough. MinValue, MaxValue and WholeNumbers are readable from a free function through a const Slider reference, as they are public fields, so the class declaration does not need a new member.

Swapped limits have to keep working, because normalizedValue measures from MinValue even when it is the larger limit. The range therefore keeps a start and an end in the authored order, and offers low and high for the clamp. With MinValue 3.5 and MaxValue 0.5 the start is 3 and the end is 1, so value 3 normalises to 0 and value 1 normalises to 1. The example in the existing comment, limits 10 and 0 with value 8, still gives 0.2.

A range such as 0.2 to 0.8 contains no whole number, so the two promises of the class conflict. Today the rounding wins and the slider gives 0 or 1, both outside the limits. I let the limits win: valueRange returns the authored limits with whole set to false, and the value moves between them without rounding. Returning some whole number outside the range would be the same fault again. The case is recognised by the first whole number being greater than the last one.

When exactly one whole number fits, as with limits 2 and 2.5, start and end are both 2. The existing test for equal limits has to compare the ends of the range instead of MinValue and MaxValue, or the division would meet zero. The normalised value is then 0 and the value is always 2, which suits a slider with nothing to choose from. NaN and infinities still become the lower end, which is now the lowest whole number in the range.

Consider a full drag with limits 0 and 2.5. At fraction 1, setNormalizedValue currently computes 2.5, which is stored as 3; with the new range it computes 2, stores 2, and the handle stands at 1. At fraction 0.5 it currently computes 1.25, stores 1 and places the handle at 0.4. It will compute 1, store 1 and place the handle at 0.5, so the three possible values are evenly spaced along the track.

Sliders with whole limits are unaffected, because std::ceil and std::floor return a whole number as it is. Sliders without WholeNumbers get the authored limits back, so their arithmetic is the same as before. The health bar code sets its slider to a health count cast to float, or to 0, and its limits are probably whole, so I expect no difference there. A limit such as -0.5 makes std::ceil return negative zero, but that compares equal to 0, so it cannot cause a false change event.

Some comments need attention as well. The one on apply says that the visuals are refreshed because the limits or direction may have changed; WholeNumbers now belongs in that list, since switching it on can move the ends of the track. The comments on updateVisuals and onStart should say what a fractional limit leads to, because an authored Value of 2.5 under a maximum of 2.5 will be brought to 2 at start-up without running listeners.

Tests should pin down both ends: limits 0 and 2.5 with setValue(2.5) giving value 2 and normalised value 1, and limits 0.4 and 3 with setValue(0) giving 1. A swapped pair such as 3.5 and 0.5 should confirm the direction, and limits 0.2 and 0.8 should show that 0.5 stays 0.5. One check on a listener is worthwhile too, so that the number it receives is the one that value() returns, along with a slider from 0 to 10 whose results stay as they are.

@@ -2,7 +2,9 @@
  * Turns pointer positions and values set by code into a slider's stored value, its visuals and its
  * change event. A pointer position becomes a fraction of the track, then a value between the
  * limits, and ends in apply, as do the setters and the start-up pass. There the value is clamped
- * and stored, the fill and handle anchors move, and listeners run last.
+ * and stored, the fill and handle anchors move, and listeners run last. With WholeNumbers set, the
+ * limits in use are the outermost whole numbers between MinValue and MaxValue, and the clamping,
+ * the fractions and the visuals all take them from valueRange.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +17,33 @@
 #include "engine/ui/UiLayout.h"
 
 namespace engine {
+
+namespace {
+
+// The values at the two ends of a slider's track. They keep the order of MinValue and MaxValue, so
+// start is the larger one when the limits are swapped.
+struct ValueRange {
+    float start;
+    float end;
+    bool whole;  // values in the range are rounded
+
+    float low() const { return std::min(start, end); }
+    float high() const { return std::max(start, end); }
+};
+
+// With WholeNumbers the ends move inwards to whole numbers, so rounding can't leave the limits:
+// 0.5 and 3.5 give 1 and 3, and swapped they give 3 and 1. Limits with no whole number between
+// them, such as 0.2 and 0.8, are kept as they are and their values aren't rounded, since any whole
+// number would lie outside.
+ValueRange valueRange(const Slider& slider) {
+    const float first = std::ceil(std::min(slider.MinValue, slider.MaxValue));
+    const float last = std::floor(std::max(slider.MinValue, slider.MaxValue));
+    if (!slider.WholeNumbers || first > last) return {slider.MinValue, slider.MaxValue, false};
+    if (slider.MinValue > slider.MaxValue) return {last, first, true};
+    return {first, last, true};
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string, SliderDirection>>& EnumNames<SliderDirection>::values() {
     static const std::vector<std::pair<std::string, SliderDirection>> names = {
@@ -42,34 +71,38 @@
     return sliderReversed(direction) ? 1.0f - t : t;
 }
 
-// The limits may be given in either order. NaN and infinities become the lower limit, so they
-// never reach the anchors or the listeners.
+// The limits may be given in either order. NaN and infinities become the lower end of the range,
+// so they never reach the anchors or the listeners. Rounding comes last and stays in the range,
+// whose ends are whole by then: with limits 0 and 2.5, a value of 2.5 is clamped to 2.
 float Slider::clampValue(float value) const {
-    const float lo = std::min(MinValue, MaxValue);
-    const float hi = std::max(MinValue, MaxValue);
-    float v = std::isfinite(value) ? std::clamp(value, lo, hi) : lo;
-    if (WholeNumbers) v = std::round(v);
-    return v;
+    const ValueRange range = valueRange(*this);
+    const float v = std::isfinite(value) ? std::clamp(value, range.low(), range.high()) : range.low();
+    return range.whole ? std::round(v) : v;
 }
 
 float Slider::value() const { return clampValue(Value); }
 void Slider::setValue(float value) { apply(value, true); }
 void Slider::setValueWithoutNotify(float value) { apply(value, false); }
 
-// Equal limits would divide by zero, so they read as 0. Swapped limits still work: MinValue 10,
-// MaxValue 0 and value 8 give -2 / -10 = 0.2.
+// Equal ends would divide by zero, so they read as 0; limits 2 and 2.5 with WholeNumbers are such a
+// case, as 2 is the one value left. Swapped limits still work: MinValue 10, MaxValue 0 and value 8
+// give -2 / -10 = 0.2.
 float Slider::normalizedValue() const {
-    if (MaxValue == MinValue) return 0.0f;
-    return std::clamp((value() - MinValue) / (MaxValue - MinValue), 0.0f, 1.0f);
+    const ValueRange range = valueRange(*this);
+    if (range.start == range.end) return 0.0f;
+    return std::clamp((value() - range.start) / (range.end - range.start), 0.0f, 1.0f);
 }
 
+// The inverse of normalizedValue, measured between the same ends, so 1 gives the last value the
+// slider can take.
 void Slider::setNormalizedValue(float normalized) {
-    setValue(MinValue + (MaxValue - MinValue) * std::clamp(normalized, 0.0f, 1.0f));
+    const ValueRange range = valueRange(*this);
+    setValue(range.start + (range.end - range.start) * std::clamp(normalized, 0.0f, 1.0f));
 }
 
-// The visuals are refreshed even when the value stays the same, since the limits or direction may
-// have changed. Value is stored before the event, so a listener that reads the slider sees the new
-// one.
+// The visuals are refreshed even when the value stays the same, since the limits, WholeNumbers or
+// the direction may have changed. Value is stored before the event, so a listener that reads the
+// slider sees the new one.
 void Slider::apply(float value, bool notify) {
     const float v = clampValue(value);
     const bool changed = v != Value;
@@ -79,7 +112,9 @@
 }
 
 // Only the anchors on the slider's axis are touched. At 0.25 the fill spans 0 to 0.25 with the
-// handle at 0.25; reversed, it spans 0.75 to 1 with the handle at 0.75.
+// handle at 0.25; reversed, it spans 0.75 to 1 with the handle at 0.75. With WholeNumbers and
+// limits 0 and 2.5, the values 0, 1 and 2 put the handle at 0, 0.5 and 1, so it still reaches the
+// end of the track.
 void Slider::updateVisuals() {
     const float n = normalizedValue();
     const int axis = sliderAxis(Direction);
@@ -98,6 +133,7 @@
 }
 
 // Brings an authored Value within the limits and places the visuals without running listeners.
+// With WholeNumbers and limits 0 and 2.5, an authored 2.5 is stored as 2.
 void Slider::onStart() { apply(Value, false); }
 
 void Slider::onPointerDown(const PointerEvent& event) {
